When a picture comparison in the curve drawing tests fails, the result says only that two images are not the same, or at best which band was changed last. Nobody can tell how many pixels are off or where, so the cause has to be hunted by hand. A failed comparison of two pictures expected to be equal should say how many pixels differ, within which area, and show the first one with both values. If the environment variable CURVEDRAW_PICTURES names an existing folder, both pictures should also be saved there as PNG files. No existing check may become weaker.

These tests read the response curve back as pixels, and several of them end by demanding that two whole pictures are equal. The grid before any channel is compared with `gridPixmap`, the picture after the bypass goes off is compared with the one from before it went on, and the band labels are compared with what `drawText` gives. Nearly all of these go through a plain `QCOMPARE` on two `QImage` values.

For two images of equal size and format, `QCOMPARE` can only report that the compared values are not the same. It gives no position, no count and no colour. The loop over band changes uses `QVERIFY2` with the text "after band %1", which is a little better. However, the band number alone cannot tell two steps on the same band apart, and it still says nothing about the pixels.

That matters here because the shape of a difference is the best clue to its cause. The view redraws only the tiles where pixels can change, so a stale tile would show up as a compact rectangle, whereas a shifted curve would spread over the width of the plot. A message that carries the bounding area separates those two cases before anyone opens a debugger.

So I want one function, `difference`, that takes the picture obtained and the picture wanted and returns a text. It returns an empty string when every pixel is the same. When the sizes differ it names both sizes and stops, since comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels, unites them into a `QRect` and remembers the first one in row order, together with both values in hexadecimal.

Take two 40 x 30 pictures filled with `Background`, and give one of them other colours at (12, 5), (7, 9) and (20, 9), with red at the first of these. A plain `QCOMPARE` says that the images are not the same. The new text reads "differing pixels: 3, within 14 x 5 at 7,5; first at 12,5: ffff0000, expected ff191919". The width is 14 because the columns run from 7 to 20 inclusive, and the height is 5 because the rows run from 5 to 9.

Numbers are sometimes not enough, and for a drawing the quickest diagnosis is to look at it. `pictureFailure` therefore wraps `difference` and, when a folder is given, writes the two pictures there with the endings "-got.png" and "-want.png". The folder comes from `CURVEDRAW_PICTURES`. Without that variable nothing is written, so an ordinary run leaves no files behind. I prefer this to always writing into the working directory, which would litter build trees.

The file name is built from the running test function and, if there is one, its data tag. Tags are free text and may contain spaces or a slash, and a slash would turn into a path to a folder that does not exist. Every character of the name that is not a letter or a number therefore becomes a hyphen. One pair of files per test and row is enough, because the first failed check leaves the test function.

A folder that cannot be written to must not hide the real failure. The result of `save` only chooses between "pictures saved in" and "pictures not saved in", and the description of the difference stands in front of it either way. I do not create a missing folder, because a mistyped path is better reported than silently created.

The comparison itself has to be a macro. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper function they would only leave the helper, and the test would run on after the failure. `COMPARE_PICTURES` evaluates each argument once, which matters because `picture(w)` grabs the widget anew on each call.

I do not want to weaken anything along the way. `difference` looks at sizes and pixel values, while `QCOMPARE` on images also looks at properties such as the format. The macro therefore checks the text first and then still runs the same `QCOMPARE` on the same two images. Two pictures with identical pixels but different formats fail exactly as they do today, and the only thing that changes is how informative a pixel failure is.

The loop over band changes keeps its `QVERIFY2` with `==`, because its message has context the macro does not know. I store the two pictures in locals and extend the message to the step number, the band and the failure text. If the second step went wrong on band 9, today's message would be "after band 9", whereas the new one begins "after step 2, band 9:" and goes on with the pixels. The step number comes from the position of `s` in `steps`, so the loop needs no counter.

The cost is one extra pass over the pixels per comparison when the pictures are equal. At the usual 845 x 395 that is about 334,000 pixels, read with `pixel`, just as `countPixels` and the bypass test probably do already. I see no reason to use scan lines for that. The checks that two pictures differ, such as the one that the bypass text changes the grid, stay as they are, because a location is no help when nothing differs.

Since this code only shows itself when something else breaks, it needs tests of its own. One test pins the exact text for three changed pixels, for equal pictures and for two sizes. Another is driven by data, with one plain tag and one holding a slash. It checks that equal pictures write no file, that both saved files load back as the same pixels, and that a missing folder is reported as not saved.

To make that second test independent of the caller's environment, the folder is a parameter of `pictureFailure` whose default reads the variable. The test passes a `QTemporaryDir` instead of setting the variable for the whole process. The pictures in it are small images made by hand rather than grabs of a widget, because a grab may carry a device pixel ratio that a PNG file does not bring back. Reading the variable itself stays untested, which I accept for a single call to `qgetenv`.

@@ -5,10 +5,81 @@
 #include "curveprobe.h"
 #include "modelreset.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// What differs between two pictures: their sizes, or how many pixels, the
+// area that holds them and the first of them, row by row, with both its
+// values. Empty when every pixel is the same.
+QString difference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    int n = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0)
+        return QString();
+    return QString("differing pixels: %1, within %2 x %3 at %4,%5; first at %6,%7: %8, expected %9")
+        .arg(n)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(got.pixel(first), 16))
+        .arg(QString::number(want.pixel(first), 16));
+}
+
+// The message of a failed picture comparison; empty when the pictures are the
+// same. With CURVEDRAW_PICTURES naming an existing folder, both pictures are
+// saved there as PNG files named after the test and its data row.
+QString pictureFailure(const QImage &got, const QImage &want,
+                       const QString &folder = QString::fromLocal8Bit(qgetenv("CURVEDRAW_PICTURES")))
+{
+    const QString text = difference(got, want);
+    if (text.isEmpty() || folder.isEmpty())
+        return text;
+    QString name(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QString("-") + QTest::currentDataTag();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QDir dir(folder);
+    const bool saved = got.save(dir.filePath(name + "-got.png")) && want.save(dir.filePath(name + "-want.png"));
+    return text + QString(saved ? "; pictures saved in %1" : "; pictures not saved in %1").arg(folder);
+}
+
+// QCOMPARE for pictures that says where they differ. A macro, as a failure
+// has to leave the test function.
+#define COMPARE_PICTURES(got, want) \
+    do { \
+        const QImage gotPicture = got; \
+        const QImage wantPicture = want; \
+        const QString failure = pictureFailure(gotPicture, wantPicture); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+        QCOMPARE(gotPicture, wantPicture); \
+    } while (false)
 
 QImage picture(CurveProbe &w)
 {
@@ -71,6 +142,9 @@
     void unchangedPointDoesNothing();
     void pointLabelsAsDrawText_data();
     void pointLabelsAsDrawText();
+    void pictureDifferenceNamed();
+    void failedPicturesSaved_data();
+    void failedPicturesSaved();
 };
 
 void TestCurveDraw::gridAloneBeforeChannel()
@@ -79,7 +153,7 @@
     showCurveAt(w);
     QVERIFY(!w.gridPixmap.isNull());
     const QImage img = picture(w);
-    QCOMPARE(img, w.gridPixmap.convertToFormat(QImage::Format_RGB32));
+    COMPARE_PICTURES(img, w.gridPixmap.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(img.pixel(2, 200), Background);
     QCOMPARE(img.pixel(500, 145), Background); // between the 0 dB and -3 dB lines
     // A 0.8 px line on a whole pixel row shares it with the row above: the
@@ -128,7 +202,7 @@
     }
     QVERIFY2(changed > 5000, qPrintable(QString::number(changed))); // large, translucent letters
     w.setBypass(0);
-    QCOMPARE(picture(w), off);
+    COMPARE_PICTURES(picture(w), off);
 }
 
 // "EQ BYPASS" comes out the same in every whole drawing at one size, also
@@ -144,7 +218,7 @@
     const QImage first = picture(w);
     w.selectBand(17);
     w.setParam(r, 31);
-    QCOMPARE(picture(w), first);
+    COMPARE_PICTURES(picture(w), first);
 }
 
 void TestCurveDraw::bypassBeforeFirstCurveShowsGrid()
@@ -158,7 +232,7 @@
     QCOMPARE(on.pixel(2, 200), Background);
     QCOMPARE(on.pixel(30, 130), grid.pixel(30, 130));
     w.setBypass(0);
-    QCOMPARE(picture(w), grid);
+    COMPARE_PICTURES(picture(w), grid);
 }
 
 // Band 18 at +12 dB, Q 1 covers 0 dB .. +12 dB around 1 kHz with a stipple.
@@ -186,7 +260,7 @@
             QCOMPARE(bypassed.pixel(x, y), Background);
     QVERIFY(w.pointMap.contains(17)); // the point stays
     w.setBandBypass(17, 0);
-    QCOMPARE(picture(w), img);
+    COMPARE_PICTURES(picture(w), img);
 }
 
 void TestCurveDraw::totalCurveClippedToPlot()
@@ -354,7 +428,11 @@
             w.setPoint(s.band, s.code, s.q, s.gain);
         }
         QCOMPARE(w.selectedId, s.band);
-        QVERIFY2(picture(w) == fresh(s.band), qPrintable(QString("after band %1").arg(s.band)));
+        const QImage got = picture(w);
+        const QImage want = fresh(s.band);
+        const QString where = QString("after step %1, band %2: ").arg(int(&s - steps) + 1).arg(s.band);
+        const QString failure = where + pictureFailure(got, want);
+        QVERIFY2(got == want, qPrintable(failure));
     }
 }
 
@@ -431,7 +509,55 @@
                 w.drawPointLabel(p, band, square(band));
         }
     }
-    QCOMPARE(got.toImage(), want.toImage());
+    COMPARE_PICTURES(got.toImage(), want.toImage());
+}
+
+// A failed picture comparison says how much differs, where, and from what.
+void TestCurveDraw::pictureDifferenceNamed()
+{
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Background);
+    QImage got = want;
+    QCOMPARE(difference(got, want), QString());
+    got.setPixel(12, 5, qRgb(255, 0, 0));
+    got.setPixel(7, 9, qRgb(0, 255, 0));
+    got.setPixel(20, 9, qRgb(0, 0, 255));
+    QCOMPARE(difference(got, want),
+             QString("differing pixels: 3, within 14 x 5 at 7,5; first at 12,5: ffff0000, expected ff191919"));
+    QCOMPARE(difference(got, want.copy(0, 0, 40, 20)), QString("size 40 x 30, expected 40 x 20"));
+}
+
+void TestCurveDraw::failedPicturesSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "failedPicturesSaved-plain";
+    QTest::newRow("curve / points") << "failedPicturesSaved-curve---points";
+}
+
+void TestCurveDraw::failedPicturesSaved()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Background);
+    QImage got = want;
+    got.setPixel(12, 5, qRgb(255, 0, 0));
+
+    // Equal pictures leave no files.
+    QCOMPARE(pictureFailure(want, want, folder.path()), QString());
+    QVERIFY(dir.entryList(QDir::Files).isEmpty());
+
+    const QString text = pictureFailure(got, want, folder.path());
+    QCOMPARE(text, difference(got, want) + QString("; pictures saved in %1").arg(folder.path()));
+    QCOMPARE(QImage(dir.filePath(name + "-got.png")).convertToFormat(QImage::Format_RGB32), got);
+    QCOMPARE(QImage(dir.filePath(name + "-want.png")).convertToFormat(QImage::Format_RGB32), want);
+
+    // A folder that is not there is reported, after the difference itself.
+    const QString missing = dir.filePath("missing");
+    QCOMPARE(pictureFailure(got, want, missing),
+             difference(got, want) + QString("; pictures not saved in %1").arg(missing));
 }
 
 QTEST_MAIN(TestCurveDraw)
